The center-mode stream tests check only one kind of item each. Tests of video frames ignore the sound payloads that came beside them, and tests of sound ignore any video frame that turned up, so a repeated or stray item passes unnoticed. A mismatch among 200 sound payloads is also hard to read, because the printed list ends long before the fault. The comparisons of delivered items in these tests should cover sound and video together and say where the sound differs. Also cover a stream whose sound, partly out of order, arrives between the pieces of its frames.

The data callback of these tests sorts what it gets into two lists, `sound` and `frames`, but the final comparisons read only one of them. The two table tests of sound compare `Got().sound`, and the tests of video compare `got.frames` or `Got().frames`. Whatever lands in the other list is recorded and then forgotten.

This matters most where both kinds really travel. The test with copies and strays from another port sends a sound payload after every round, and the stepped tests send two in every pass. Those payloads serve as markers that earlier datagrams have been read. Nothing at the end of these tests says that each payload went on exactly once.

Take the strays test with 40 rounds, and suppose the preview hands on payload 7 twice. The marker wait still succeeds, because it only looks for payload 7 at the back of the list, and payload 8 then follows as usual. The present comparison, `frameschedule::Describe(Got().frames)` against `expected`, sees correct frames and passes. With sound in the comparison, the result reads `sound 1-7 7-40 ` where `sound 1-40 ` is expected, and the test fails.

The reverse gap exists in the sound tests. If the preview handed on an item that does not begin with the sound mark, it would go to `frames`, and the `EXPECT_EQ` on `Got().sound` would still hold. The comment on the reordering test promises that nothing else goes on, so an empty frame list belongs in what it expects.

The second weakness is how a sound failure reads. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If payload 61 of 200 is missing, both printed vectors look identical up to the point where they are cut. The extra check on `size()` in the loss test then reports 199 against 200, which says that something is missing but not what.

I therefore write sound as runs of consecutive numbers. The same fault then reads `1-60 62-200 ` against `1-200 `, and the position is obvious. A payload with a foreign byte is stored as `~0u`, and I write it as `!`, the same sign that `frameschedule::Describe` puts behind a damaged frame. A single number stands alone without a dash.

The text must be no weaker than the vector comparison it replaces. A run extends only while each number is exactly one more than the number before it, so a repeat, a gap or a step backwards starts a new run. Two different lists of payload numbers therefore give two different texts. Equal texts also mean equal lengths, so the separate `size()` check in the loss test has nothing left to add.

`DescribeItems` joins the two halves into one string, and it has two overloads: one takes a `Delivered`, the other takes the expected frames text and the expected sound numbers. I considered a helper that runs the `EXPECT_EQ` itself. A failure would then point at the helper's line instead of the test's, and the case name would have to be passed in. Returning a string keeps the assertion, its line and the `<< c.name` where they are now.

The expected frames stay a string because the strays test needs that form. For the forged key frame it replaces a number in the text with the same number followed by `!`, which a plain vector of numbers could not express. The sound tests pass an empty string, and the live test, which sends only video, passes an empty list of sound.

The stepped tests need to know how many payloads they sent. `SteppedStream` already counts them in `sound_`, which grows by two per pass, so a small accessor `Sent()` is enough. Deriving the number from the step count would repeat that factor of two in each test. It would also be awkward in the test of a stream's end, whose loop stops as soon as nine frames have arrived.

In the test with two frames a second, the separate `numbers` and `expected` vectors and the `whole` check for each frame all fold into the common text, because a damaged frame appears there with its `!`. The check that every frame leaves 2000 ms after it came stays as it is. It depends on the recorded ticks, which the text does not carry.

That still leaves no test that treats sound and video as equal parts of one stream, with sound arriving in the middle of a frame. I add one with 40 frames of three pieces and five sound payloads to a frame, one behind each piece and two after them. From the second frame on, the payloads go out in the order 1, 3, 2, 5, 4. For the second frame that means 6, 8, 7, 10, 9, and the callback must still get 6 to 10 in order and the frame whole.

The new test stays within behaviour that the neighbouring tests already rely on. The reordering test moves payloads by up to three places, while here each displaced payload moves by only one. The first frame's payloads go in order, so that the stream starts at payload 1. After each frame the test waits until all sound sent so far has arrived, which keeps socket buffers from overflowing. The frames themselves probably leave at the stream's 25 a second, so the test should last about two seconds.

No production code changes, and no existing expectation becomes looser. What I cannot derive from these lines is whether the engine keeps sound and video numbering fully apart. The stepped tests number their sound from 1 beside frames also numbered from 1, so it very probably does. The new test uses frame numbers from 100000 and sound numbers from 1, and it would show any mix-up directly in the one line it compares.

@@ -160,6 +160,42 @@
     return a;
 }
 
+// Sound payloads as runs of numbers that follow each other ("1-60 76-200 "),
+// "!" for one with a foreign byte: a gap or a repeat shows wherever it is,
+// also where a printed list of the numbers would be cut short.
+std::string DescribeSound(const std::vector<uint32_t>& sound)
+{
+    std::string out;
+    for (size_t first = 0; first < sound.size();) {
+        if (sound[first] == ~0u) {
+            out += "! ";
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < sound.size() && sound[last + 1] == sound[last] + 1)
+            ++last;
+        out += std::to_string(sound[first]);
+        if (last != first)
+            out += "-" + std::to_string(sound[last]);
+        out += " ";
+        first = last + 1;
+    }
+    return out;
+}
+
+// Everything a data callback gets, as one text: the video frames as
+// frameschedule::Describe writes them, then the sound payloads.
+std::string DescribeItems(const std::string& frames, const std::vector<uint32_t>& sound)
+{
+    return "frames " + frames + "sound " + DescribeSound(sound);
+}
+
+std::string DescribeItems(const Delivered& got)
+{
+    return DescribeItems(frameschedule::Describe(got.frames), got.sound);
+}
+
 }  // namespace
 
 // 200 sound payloads numbered as a device numbers them, with what the way
@@ -192,8 +228,7 @@
         }
         WaitFor([&](const Delivered& got) { return got.sound.size() >= sent.size(); });
         udppreview::ClosePreview(handle);
-        EXPECT_EQ(Got().sound, sent) << c.name;
-        EXPECT_EQ(Got().sound.size(), sent.size()) << c.name;
+        EXPECT_EQ(DescribeItems(Got()), DescribeItems("", sent)) << c.name;
     }
 }
 
@@ -288,7 +323,7 @@
             const std::string frame = std::to_string(c.forged) + " ";
             expected.replace(expected.find(frame), frame.size(), std::to_string(c.forged) + "! ");
         }
-        EXPECT_EQ(frameschedule::Describe(Got().frames), expected) << c.name;
+        EXPECT_EQ(DescribeItems(Got()), DescribeItems(expected, Numbers(1, k))) << c.name;
     }
 }
 
@@ -300,6 +335,8 @@
 class SteppedStream {
 public:
     explicit SteppedStream(CommUdpDevice& device) : device_(device) {}
+    // How many sound payloads were sent so far, numbered from 1.
+    uint32_t Sent() const { return sound_; }
     bool Pass()
     {
         sound_ += 2;
@@ -341,16 +378,11 @@
     }
     udppreview::ClosePreview(handle);
     const Delivered got = Got();
-    std::vector<uint32_t> expected, late;
-    for (uint32_t n = 1; n <= kFrames; ++n)
-        expected.push_back(n);
-    std::vector<uint32_t> numbers;
-    for (size_t i = 0; i < got.frames.size(); ++i) {
-        EXPECT_TRUE(got.frames[i].whole) << got.frames[i].frame;
-        numbers.push_back(got.frames[i].frame);
+    std::vector<uint32_t> late;
+    for (size_t i = 0; i < got.frames.size(); ++i)
         late.push_back(got.frameTicks[i] - (start + 500 * (got.frames[i].frame - 1)));
-    }
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(DescribeItems(got),
+              DescribeItems(frameschedule::Describe(Numbers(1, kFrames)), Numbers(1, stream.Sent())));
     EXPECT_EQ(late, std::vector<uint32_t>(got.frames.size(), 2000u));
 }
 
@@ -404,7 +436,7 @@
         clock.Advance(100);
     }
     udppreview::ClosePreview(handle);
-    EXPECT_EQ(frameschedule::Describe(Got().frames), "1 2 3 7 8 9 10 11 12 ");
+    EXPECT_EQ(DescribeItems(Got()), DescribeItems("1 2 3 7 8 9 10 11 12 ", Numbers(1, stream.Sent())));
 }
 
 // 25 frames a second of 3 pieces for 30 s, sent at the device's own pace:
@@ -446,7 +478,7 @@
         delays.push_back(long(delay));
         inTime += delay <= 1200 ? 1 : 0;
     }
-    EXPECT_EQ(frameschedule::Describe(got.frames), frameschedule::Describe(schedule));
+    EXPECT_EQ(DescribeItems(got), DescribeItems(frameschedule::Describe(schedule), {}));
     std::sort(delays.begin(), delays.end());
     ASSERT_FALSE(delays.empty());
     RecordProperty("delay_median_ms", int(delays[delays.size() / 2]));
@@ -508,6 +540,47 @@
         }
         WaitFor([](const Delivered& got) { return got.sound.size() >= 200; });
         udppreview::ClosePreview(handle);
-        EXPECT_EQ(Got().sound, Numbers(1, 200)) << c.name;
-    }
-}
+        EXPECT_EQ(DescribeItems(Got()), DescribeItems("", Numbers(1, 200))) << c.name;
+    }
+}
+
+// Sound and video in one stream: 40 frames of 3 pieces with five sound
+// payloads to a frame, one behind each piece and two after them, from the
+// second frame on with two pairs of neighbours swapped. The frames and the
+// payloads each go on whole, once and in order.
+TEST_F(CenterStreamTest, SoundBetweenTheFramesPiecesDisturbsNeither)
+{
+    constexpr uint32_t kFirst = 100000;
+    constexpr uint32_t kFrames = 40;
+    constexpr uint32_t kSoundPerFrame = 5;
+    // Which of a frame's payloads goes out at each place. The first frame's
+    // go in order: the stream starts at payload 1.
+    const uint32_t inOrder[kSoundPerFrame] = {1, 2, 3, 4, 5};
+    const uint32_t swapped[kSoundPerFrame] = {1, 3, 2, 5, 4};
+    const frameschedule::Schedule schedule = frameschedule::Stream(kFirst, kFrames);
+    CommUdpDevice device{CommUdpDevice::Script()};
+    ASSERT_TRUE(device.Start(kLoopback));
+    void* handle = nullptr;
+    ASSERT_EQ(Open(device, handle), 0);
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        const uint32_t* order = n == 0 ? inOrder : swapped;
+        const std::vector<frameschedule::Datagram>& pieces = schedule[n].datagrams;
+        for (uint32_t at = 0; at < kSoundPerFrame; ++at) {
+            if (at < pieces.size()) {
+                ASSERT_TRUE(device.SendToClient(pieces[at].bytes)) << n;
+            }
+            const uint32_t k = n * kSoundPerFrame + order[at];
+            ASSERT_TRUE(device.SendToClient(SoundPacket(k, k))) << n;
+        }
+        // A frame at a time, so that no buffer on the way overflows.
+        ASSERT_TRUE(WaitFor(
+            [n](const Delivered& got) { return got.sound.size() >= (n + 1) * kSoundPerFrame; }))
+            << n;
+    }
+    WaitFor([](const Delivered& got) {
+        return !got.frames.empty() && got.frames.back().frame == kFirst + kFrames - 1;
+    });
+    udppreview::ClosePreview(handle);
+    EXPECT_EQ(DescribeItems(Got()),
+              DescribeItems(frameschedule::Describe(schedule), Numbers(1, kFrames * kSoundPerFrame)));
+}
